Which run mode a process serves is worked out again for each request, by comparing the mode's name in several functions. The data log is the silent fallback for any mode that the log code does not recognise, so adding or changing a mode means finding all those comparisons. Request handling also mixes this with reading the body. I want the mode settled at start, with what each mode does stated in one place, and reading the request input kept as a step of its own. Responses, status codes, refusals and the order of checks must stay exactly as they are.

The run mode is a start-up setting, but the code treats it as a question to be asked again for each request. `main` stores the text of `FCGI_RUN_MODE` in `fcgiRunMode`, and `fcgiModeIs` compares that text with a literal wherever a decision depends on it. The process environment is read once at start, so the answer cannot change between two requests.

The comparisons sit in three separate decisions. `fcgiHandleRequest` first checks that the mode is one of five known names, and for `LOGIN` also that `fcgiProtectedDir` and `fcgiLoginPage` are set. After parsing, it picks a handler. `fcgiLogRequest` then compares again to choose the socket and the parameter, to decide whether the alarm-log check applies, and finally to choose the header lines.

With `FCGI_RUN_MODE=ALARMLOG` and an ordinary log request, that makes ten calls of `fcgiModeIs`: one for `login`, four in the validity condition, one in the dispatch and four in `fcgiLogRequest`. The cost of ten short string comparisons is irrelevant. What matters is that ten places have to agree on what `ALARMLOG` means, and the compiler checks none of the spellings.

The real trap is the default. `fcgiLogRequest` starts with the data log's socket and text and replaces them only for `CHANGELOG` and `ALARMLOG`. The dispatch sends everything that is neither login, logout nor `FCGI` there. If someone adds a sixth mode to the validity condition and forgets the rest, its requests go to `/tmp/DataLog_socket` with the `datalog` parameter, and nothing reports the mistake.

I therefore want a mode to be a value instead of a name. An `FcgiMode` holds the name, the function that answers its requests, and one flag for login. The flag covers the two ways in which login differs: it needs the two page settings, and it does not react to a `logout` parameter. The table `fcgiModes` lists the five modes, and `fcgiFindMode` looks the name up once in `main`.

The lookup has to run after `fcgiProtectedDir` and `fcgiLoginPage` have been read, because it returns null for `LOGIN` when either is missing. This is why the assignment of the mode moves below the other two `getenv` calls in `main`. Null then stands for all the unusable cases together: no mode, an unknown mode, or an incomplete login setting. The existing "Run mode not set" text already covers them with one message, so the request path needs just one test of `fcgiMode`. The process still starts and still answers each request with that text, as it does now.

For the logs I considered a second table with the socket path, a pointer to the `FcgiParams` member, the header lines and a flag for the write check. It would work, but a pointer to an array member is hard to read, and the flag would describe in data what two lines of code say directly. Three small functions are clearer. `fcgiDataLog`, `fcgiChangeLog` and `fcgiAlarmLog` each check the session and then call `fcgiAskLog` with their own socket, text and header lines. The alarm log adds its `fcgiAlarmLogAllowed` call between the two.

The order inside these functions matters. Today the live-session check comes first and the alarm-log check second, and the log's socket is contacted only after both. The new functions keep that sequence. The header lines also stay as they are: the data and change logs get just `Status: 200`, because they bring their own header lines, while the alarm log gets a `text/plain` content type and the blank line. `FCGX_PutS` is enough for them, since neither text contains a format directive.

Reading the input is the other part that makes `fcgiHandleRequest` hard to follow. The length check, the allocation, the read loop and the fallback to `QUERY_STRING` all stand between the mode check and the dispatch, and they leave `body`, `input` and `readAll` behind as loose locals. `fcgiReadInput` returns these together in an `FcgiInput`, with a `tooLong` flag for a body that is refused before it is read. With the mode settled elsewhere, the handler then shows the request path itself: read the input, refuse it or parse it, and answer.

The `readAll` result deserves care, because `fcgiHandleRequest` returns it and `main` hands that result to `fcgiFinish`. It is true when there is no body, and false for a refused body, a failed allocation or a body that ends early. Take a `CONTENT_LENGTH` of 20 with 12 bytes arriving. The present loop stops at the thirteenth `FCGX_GetChar`, sets `readAll` to false and parses the 12 bytes. In the new loop `got` ends at 12, the comparison with 20 makes `readAll` false, and the same 12 bytes are parsed.

A `CONTENT_LENGTH` of 1048577 is one more than `fcgiBodyMax`, which is `1 << 20`. At present the handler answers 413 and returns false without reading anything. In the new form `fcgiReadInput` sets `tooLong`, leaves `readAll` false and does not touch the stream, and the handler gives the same 413 before it looks at the text. That branch has to come before the "No input." branch, because `text` is null in this case and the answer would otherwise turn into a 500. A zero or negative length still falls through to the query string. A failed allocation still leaves a null text and ends as "No input.".

`fcgiPosted` keeps its meaning: there is a body and the method is `POST`. It is still set before `fcgiPostedOnly` runs. The logout decision also stays as it is, since a `logout` parameter takes precedence in the other modes and has no effect in login mode. `fcgiLogin` gains a session parameter that it does not use, so that all handlers fit one function type. I prefer that to a special case for login in the dispatch.

I would keep the lookup strict. `strcmp` is case-sensitive today, so `alarmlog` in lower case is an unknown mode and has to remain one. I also leave the names and the three environment variables alone, because the web server's configuration probably sets them for each process.

A test should pin down the bytes of the answers for each mode, because those must not move. Useful cases are an unset mode, an unknown mode, and `LOGIN` with one page setting missing, which should all give the run-mode text. For each log mode, a fake socket should show that the right path receives the right parameter and that the header lines are the expected ones. A body one byte over the limit, a short body and a `logout` parameter in login mode and outside it cover the rest of the request path.

@@ -22,8 +22,16 @@
 constexpr long long fcgiBodyMax = 1 << 20;
 constexpr size_t fcgiLoginBodySize = 33 + 33 + 16 + 10;  // without the user-agent text
 
+// What a process does with its requests; there is one for each value of FCGI_RUN_MODE.
+struct FcgiMode {
+  const char* name;  // the value of FCGI_RUN_MODE
+  // Answers a request whose parameters stand in fcgiParams.
+  void (*answer)(FCGX_Stream* out, FCGX_ParamArray envp, const char* sessionId);
+  bool login;  // needs the protected dir and the login page, and takes no logout
+};
+
 // Run settings, read once at start.
-const char* fcgiRunMode;
+const FcgiMode* fcgiMode;  // null: run mode not set or not known, or a login setting missing
 const char* fcgiProtectedDir;
 const char* fcgiLoginPage;
 char fcgiVersion[256] = "0";
@@ -37,8 +45,6 @@
 // one: a query string ends up in the web server's access log, in the browser's history and in
 // links another site can make the browser follow.
 bool fcgiPosted;
-
-bool fcgiModeIs(const char* mode) { return fcgiRunMode && std::strcmp(fcgiRunMode, mode) == 0; }
 
 // The first line of the release file; "0" when there is none.
 void fcgiReadVersion() {
@@ -99,7 +105,8 @@
   return false;
 }
 
-void fcgiLogin(FCGX_Stream* out, FCGX_ParamArray envp) {
+// A login looks at no earlier session: the bank's reply brings the new one.
+void fcgiLogin(FCGX_Stream* out, FCGX_ParamArray envp, const char* /*sessionId*/) {
   const char* userAgent = FCGX_GetParam("HTTP_USER_AGENT", envp);
   FcgiParams& p = fcgiParams;
   if (!p.username[0] || !p.password[0] || std::strlen(p.lang) < 2 || !userAgent || !userAgent[0]) {
@@ -213,18 +220,9 @@
   return allowed;
 }
 
-void fcgiLogRequest(FCGX_Stream* out, FCGX_ParamArray envp, const char* sessionId) {
-  const char* socketPath = "/tmp/DataLog_socket";
-  const char* text = fcgiParams.datalog;
-  if (fcgiModeIs("CHANGELOG")) {
-    socketPath = "/tmp/ChangeLog_socket";
-    text = fcgiParams.changelog;
-  } else if (fcgiModeIs("ALARMLOG")) {
-    socketPath = "/tmp/AlarmLog_socket";
-    text = fcgiParams.alarmlog;
-  }
-  if (!fcgiLiveSession(out, sessionId)) return;
-  if (fcgiModeIs("ALARMLOG") && !fcgiAlarmLogAllowed(out, envp, sessionId, text)) return;
+// Passes a request text to the log behind socketPath and sends back what the log answers, with
+// the header lines of head in front. The caller has already checked the session.
+void fcgiAskLog(FCGX_Stream* out, const char* socketPath, const char* text, const char* head) {
   char path[256];
   RootPath_Map(socketPath, path, sizeof path);
   // The chunks are written back to back and need not end with a NUL: clear what an earlier
@@ -238,9 +236,26 @@
     fcgiInternalError(out, rc);
     return;
   }
-  // The data and change logs bring their own header lines.
-  FCGX_FPrintF(out, fcgiModeIs("ALARMLOG") ? "Status: 200\r\nContent-type: text/plain\r\n\r\n" : "Status: 200\r\n");
+  FCGX_PutS(head, out);
   FCGX_PutS(ABuff, out);
+}
+
+// The data and change logs bring their own header lines: only the status goes in front.
+void fcgiDataLog(FCGX_Stream* out, FCGX_ParamArray /*envp*/, const char* sessionId) {
+  if (!fcgiLiveSession(out, sessionId)) return;
+  fcgiAskLog(out, "/tmp/DataLog_socket", fcgiParams.datalog, "Status: 200\r\n");
+}
+
+void fcgiChangeLog(FCGX_Stream* out, FCGX_ParamArray /*envp*/, const char* sessionId) {
+  if (!fcgiLiveSession(out, sessionId)) return;
+  fcgiAskLog(out, "/tmp/ChangeLog_socket", fcgiParams.changelog, "Status: 200\r\n");
+}
+
+// The alarm log answers with its text alone, and it also takes writes.
+void fcgiAlarmLog(FCGX_Stream* out, FCGX_ParamArray envp, const char* sessionId) {
+  if (!fcgiLiveSession(out, sessionId)) return;
+  if (!fcgiAlarmLogAllowed(out, envp, sessionId, fcgiParams.alarmlog)) return;
+  fcgiAskLog(out, "/tmp/AlarmLog_socket", fcgiParams.alarmlog, "Status: 200\r\nContent-type: text/plain\r\n\r\n");
 }
 
 void fcgiQueryOrWrite(FCGX_Stream* out, FCGX_ParamArray envp, const char* sessionId) {
@@ -280,6 +295,60 @@
   }
 }
 
+constexpr FcgiMode fcgiModes[] = {
+    {"FCGI", fcgiQueryOrWrite, false},
+    {"DATALOG", fcgiDataLog, false},
+    {"CHANGELOG", fcgiChangeLog, false},
+    {"ALARMLOG", fcgiAlarmLog, false},
+    {"LOGIN", fcgiLogin, true},
+};
+
+// The mode of that name; null when there is none, or when it is the login mode and the protected
+// dir or the login page is not set. Those two settings must have been read before.
+const FcgiMode* fcgiFindMode(const char* name) {
+  if (!name) return nullptr;
+  for (const FcgiMode& mode : fcgiModes) {
+    if (std::strcmp(mode.name, name) != 0) continue;
+    if (mode.login && !(fcgiProtectedDir && fcgiLoginPage)) return nullptr;
+    return &mode;
+  }
+  return nullptr;
+}
+
+// The parameter text of a request: its body, or the query string when it has none.
+struct FcgiInput {
+  const char* text = nullptr;  // null or empty when the request brought nothing
+  char* body = nullptr;        // the buffer of a body, to be freed by the caller; null without one
+  bool readAll = true;         // the body was read as far as it was announced (or there was none)
+  bool tooLong = false;        // the body was refused before it was read
+};
+
+FcgiInput fcgiReadInput(FCGX_Stream* in, FCGX_ParamArray envp) {
+  FcgiInput input;
+  const char* contentLength = FCGX_GetParam("CONTENT_LENGTH", envp);
+  long long length = contentLength ? std::strtoll(contentLength, nullptr, 10) : 0;
+  if (length <= 0) {
+    input.text = FCGX_GetParam("QUERY_STRING", envp);
+    return input;
+  }
+  input.readAll = false;
+  if (length > fcgiBodyMax) {
+    input.tooLong = true;
+    return input;
+  }
+  input.body = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 2, 1));
+  if (!input.body) return input;
+  input.text = input.body;
+  long long got = 0;
+  while (got < length) {
+    int c = FCGX_GetChar(in);
+    if (c < 0) break;  // a short body is used as far as it came
+    input.body[got++] = static_cast<char>(c);
+  }
+  input.readAll = got == length;
+  return input;
+}
+
 // Outside a POST body the parameters that log in, log out or write are not there at all.
 void fcgiPostedOnly() {
   if (fcgiPosted) return;
@@ -289,63 +358,35 @@
 // Returns true when the request's body was read as far as it was announced (or there was none).
 bool fcgiHandleRequest(FCGX_Stream* in, FCGX_Stream* out, FCGX_ParamArray envp) {
   FcgiParams_Clear(&fcgiParams);
-  bool login = fcgiModeIs("LOGIN");
-  if (!(fcgiModeIs("FCGI") || fcgiModeIs("DATALOG") || fcgiModeIs("CHANGELOG") || fcgiModeIs("ALARMLOG") ||
-        (login && fcgiProtectedDir && fcgiLoginPage))) {
+  if (!fcgiMode) {
     FCGX_FPrintF(out,
                  "Status: 200\r\nContent-type: text/plain\r\n\r\n"
                  "Run mode not set or if in login mode protected dir and/or login page not set.");
     return false;
   }
-  const char* contentLength = FCGX_GetParam("CONTENT_LENGTH", envp);
   FcgiParams_HeaderSafe(FCGX_GetParam("REMOTE_ADDR", envp), fcgiClientAddress, sizeof fcgiClientAddress);
   char sessionId[FCGI_SESSIONID_MAX + 1];
   FcgiParams_SessionId(FCGX_GetParam("HTTP_COOKIE", envp), sessionId);
 
-  long long length = contentLength ? std::strtoll(contentLength, nullptr, 10) : 0;
-  if (length > fcgiBodyMax) {
+  FcgiInput input = fcgiReadInput(in, envp);
+  const char* method = FCGX_GetParam("REQUEST_METHOD", envp);
+  fcgiPosted = input.body && method && std::strcmp(method, "POST") == 0;
+
+  if (input.tooLong) {
     FCGX_FPrintF(out, "Status: 413\r\nContent-type: text/plain\r\n\r\nInput to long.");
-    return false;
-  }
-  char* body = nullptr;
-  const char* input;
-  bool readAll = true;
-  if (length > 0) {
-    body = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 2, 1));
-    readAll = body != nullptr;
-    if (body)
-      for (long long i = 0; i < length; ++i) {
-        int c = FCGX_GetChar(in);
-        if (c < 0) {  // a short body is used as far as it came
-          readAll = false;
-          break;
-        }
-        body[i] = static_cast<char>(c);
-      }
-    input = body;
-  } else {
-    input = FCGX_GetParam("QUERY_STRING", envp);
-  }
-  const char* method = FCGX_GetParam("REQUEST_METHOD", envp);
-  fcgiPosted = body && method && std::strcmp(method, "POST") == 0;
-
-  if (!input || !input[0]) {
+  } else if (!input.text || !input.text[0]) {
     FCGX_FPrintF(out, "Status: 500\r\nContent-type: text/plain\r\n\r\nNo input.");
-  } else if (ParseParameters(input, &fcgiParams) != 0) {
+  } else if (ParseParameters(input.text, &fcgiParams) != 0) {
     FCGX_FPrintF(out, "Status: 413\r\nContent-type: text/plain\r\n\r\nInput to long.");
   } else {
     fcgiPostedOnly();
-    if (login)
-      fcgiLogin(out, envp);
-    else if (fcgiParams.logout[0])
+    if (fcgiParams.logout[0] && !fcgiMode->login)
       fcgiLogout(out, envp, sessionId);
-    else if (fcgiModeIs("FCGI"))
-      fcgiQueryOrWrite(out, envp, sessionId);
     else
-      fcgiLogRequest(out, envp, sessionId);
-  }
-  std::free(body);
-  return readAll;
+      fcgiMode->answer(out, envp, sessionId);
+  }
+  std::free(input.body);
+  return input.readAll;
 }
 
 // Sends the answer and closes the web server's connection. By itself the library shuts the
@@ -363,9 +404,9 @@
 }  // namespace
 
 int main() {
-  fcgiRunMode = std::getenv("FCGI_RUN_MODE");
   fcgiProtectedDir = std::getenv("FCGI_PROTECTED_DIR");
   fcgiLoginPage = std::getenv("FCGI_LOGIN_PAGE");
+  fcgiMode = fcgiFindMode(std::getenv("FCGI_RUN_MODE"));
   fcgiReadVersion();
   Log_Init("FCGI");
   ABuff = static_cast<char*>(std::calloc(fcgiAnswerCapacity + 1, 1));
